Loading is meant to be independent per table: one that fails must not keep the others from loading. Today that holds only while the table text provider throws something derived from std::exception. Anything else it throws, and any exception raised while a table reads its text, escapes loadTable and ends load early, so later tables stay empty.

Please keep such failures with the table they belong to. Each should be logged under the table's resource path, loadTable should return false, and load should go on. An interrupted read should log whether rows were kept. Existing messages should stay as they are.

The comment at the top of the file promises that a table that fails does not keep the others from loading. load relies on that promise: it is a plain loop that calls loadTable for every id and has no exception handling of its own. Whatever loadTable lets out therefore ends the loop, and the ids after the failing one are never tried.

loadTable protects only part of its work. The try block surrounds the provider call, and its single handler takes const std::exception&. The call to target.newRead comes after that block, with no handler around it. So there are two ways out: a provider that throws a type not derived from std::exception, and any exception raised while the table reads the text.

The first case is realistic because the provider is a std::function that the caller supplies, so this code has no say in what it throws. The second is rarer. newRead passes each row to the table's own reader, which fills maps and strings, so std::bad_alloc is probably the most likely exception there. I have not checked whether the spreadsheet code throws anything else, but the promise should not depend on the answer.

Take a provider that executes throw 404 when asked for "Data/GameTip". Under the present lines the int does not match the handler, leaves loadTable and then load, and nothing is logged for the table. GameTip is the first id in kAllTables, so the other five tables are not even requested. Under the new lines the log gets "Data/GameTip: table file could not be read (unknown exception)", loadTable returns false, and the loop moves on to the next id.

Now take a provider that throws std::runtime_error("disk error") for the same path. The present lines log "Data/GameTip: table file could not be read (disk error)" and return false. The new lines produce the same text and the same result. The message for a provider that returns none, or for an empty provider, also keeps its wording, because anyone searching the log for those messages should still find them.

The smallest fix would be a catch (...) around the call in load. I decide against it because loadTable is also called directly, for example through worldTables, and those callers would still get the exception. It would also lose the distinction between a file that could not be obtained and a read that broke off. Handling the failure inside loadTable covers both entry points.

Widening the one try block to include newRead would not be right either. The existing message says that the file could not be read, and by the time newRead runs the text has already been obtained. So I split the work into two steps, fetchText and readText, each with its own handler and message. loadTable is then left with the check for a filled table and the order of the two steps. Both handlers need the text of whatever was thrown, so currentExceptionText rethrows the current exception and returns what() for a std::exception, or "unknown exception" for the rest. It is valid only inside a catch block, and its comment should say so.

An interrupted read needs some care because the table may already hold rows. SpreadsheetTable offers no way to clear its index, and a second read adds to what is there. A retry on a partly filled table could therefore enter the same rows twice, which matters for the line list tables that keep several rows per id. I keep the existing check on target.empty(): a table that broke off with rows keeps them and is not read again, while one that broke off empty is tried by the next load. The message states which of the two happened, so the log explains a table with missing texts.

For the return value, an interrupted read gives false. The header describes the result as whether the file was read, and a read that stopped halfway does not meet that. A read that runs to its end still returns true even if it found no usable rows, so I keep that remark beside readText, where the value is now decided.

Some comments have to follow. The opening comment should name where failures are contained, and the one above the empty check currently says that a table that failed earlier is still empty. That is no longer always true once an interrupted read can be survived, so it should speak of a table that failed while still empty. The file also uses std::optional and std::string in its own helpers now, so I include their headers directly.

Tests should use a provider that throws an int for one path and returns valid text for the others, then check that load does not throw, that the failing table is not loaded, and that the remaining tables are. A second load with a working provider should then fill the missing table. Another case should pin the unchanged message for std::runtime_error. An interrupted read is harder to provoke through the public interface, since it needs a reader that throws, so I would probably leave that path to review unless a suitable input turns up.

@@ -1,15 +1,34 @@
 /*
  * Maps each table id to its resource path and its table object, and fills the tables from text
- * supplied by the caller. load goes through all ids and loadTable handles one, so a table that
- * fails does not keep the others from loading. The tables share one context holding the log and
- * the language source.
+ * supplied by the caller. load goes through all ids and loadTable handles one. Whatever the
+ * provider or a table's reader throws is caught and logged in loadTable, so a table that fails
+ * does not keep the others from loading. The tables share one context holding the log and the
+ * language source.
  */
 #include "game/data/game_tables.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// What the exception being handled says about itself. It rethrows that exception, so it may only
+// be called from within a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 std::string_view tablePath(TableId id) {
     switch (id) {
@@ -42,34 +61,54 @@
       talks_(std::string(tablePath(TableId::TalkInfo)), context_,
              LineListTable::IdForm::AsWritten) {}
 
+namespace {
+
+// The text of the resource at `path`, or none after logging why there is none. A provider that
+// throws is treated like a missing file, whatever the type of the exception.
+std::optional<std::string> fetchText(const TableTextProvider& provider, const std::string& path,
+                                     engine::Log& log) {
+    std::optional<std::string> text;
+    try {
+        if (provider) text = provider(path);
+    } catch (...) {
+        log.error(path, ": table file could not be read (", currentExceptionText(), ")");
+        return std::nullopt;
+    }
+    if (!text) log.error(path, ": table file not found; its texts stay empty");
+    return text;
+}
+
+// Hands the text to the table and returns whether the read ran to its end. True does not mean
+// that the text contained usable rows. Rows entered before an exception stay in the table.
+bool readText(SpreadsheetTable& target, const std::string& text, engine::Log& log) {
+    try {
+        target.newRead(text);
+    } catch (...) {
+        log.error(target.resourcePath(), ": reading the table broke off (", currentExceptionText(),
+                  "); ",
+                  target.empty() ? "its texts stay empty" : "the rows read so far are kept");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void GameTables::load(const TableTextProvider& provider) {
+    // loadTable deals with the exceptions of a failing table, so the loop reaches every id.
     for (TableId id : kAllTables)
         loadTable(id, provider);
 }
 
 bool GameTables::loadTable(TableId id, const TableTextProvider& provider) {
     SpreadsheetTable& target = table(id);
-    // A filled table is not read again. One that failed earlier is still empty, so a later load
-    // tries it once more.
+    // A table that holds rows is not read again, even after a read that broke off, because a
+    // second read would add the same rows once more. One that failed while still empty is tried
+    // again by a later load.
     if (!target.empty()) return false;
-    std::optional<std::string> text;
-    try {
-        if (provider) text = provider(target.resourcePath());
-    } catch (const std::exception& e) {
-        // A provider that throws is treated like a missing file: logged, with the table left
-        // empty.
-        context_.log.error(target.resourcePath(), ": table file could not be read (", e.what(),
-                           ")");
-        return false;
-    }
-    if (!text) {
-        context_.log.error(target.resourcePath(), ": table file not found; its texts stay empty");
-        return false;
-    }
-    target.newRead(*text);
-    // True means that text was obtained and handed to the table, not that it contained usable
-    // rows.
-    return true;
+    const std::optional<std::string> text =
+        fetchText(provider, target.resourcePath(), context_.log);
+    return text && readText(target, *text, context_.log);
 }
 
 SpreadsheetTable& GameTables::table(TableId id) {
